In the push chain test, the reference result silently skips a wanted row that is missing from a target's list, and it accepts duplicated or out-of-order rows. Such a mistyped case should fail with a clear message before add_chain_updates is called with input outside its contract.

For each target j, reference scans the target's own list for the row wanted[j + i] and adds the packed value wherever the index matches. Nothing records whether a match happened. If the row is absent, the packed value is dropped, and if the row occurs twice, both entries take the add. The test then goes on to add_chain_updates, whose contract says that the wanted rows are a subset of the first target's rows in the same order. With a mistyped case, the expected values are therefore meaningless and the routine runs on input it does not promise to handle, possibly walking past its arrays.

I want reference to verify that condition while it searches, because it already visits each pair of target and wanted row. A separate validator for ChainCase would repeat the same loops and could drift from them. I keep the full scan of the list rather than stopping at the first match, since counting the matches is what exposes a duplicated row. Remembering the previously found entry is enough to check the order. The add moves after the checks, so a valid case still gets one add per wanted row and the expected bits do not change.

Take a first target with rows 4, 6, 7, 10, 11, 15, 20 and wanted rows 4, 6, 10, 16. At present the value for row 16 vanishes without a word; with the check, hits is 0 and the message names row 16 and target 0. With wanted rows 4, 6, 15, 10, both 15 and 10 are found and added today. With the check, row 10 lies at an earlier entry than row 15, so the order assertion fails.

A fatal assertion inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test before add_chain_updates runs. An empty wanted list never enters the inner loop and stays valid. The existing SCOPED_TRACE identifies the failing case, so the new messages only need the row and the target.

@@ -55,19 +55,29 @@
 }
 
 // What the chain must give: target j's entry of row wanted[j + i] takes
-// column j's value i, found by a plain search of its own list.
+// column j's value i, found by a plain search of its own list. Fails when a
+// target's list does not hold each of its wanted rows exactly once and in
+// the order of `wanted`: add_chain_updates does not allow such a case.
 void reference(Chain& ch, const ChainCase& c) {
   const int32_t len = static_cast<int32_t>(c.rows.size());
   size_t p = 0;
   for (int32_t j = 0; j < c.count; ++j) {
     ch.diagonal[static_cast<size_t>(j)] += ch.packed[p];
+    const int32_t at = ch.first[static_cast<size_t>(j)];
+    int32_t previous = at - 1;
     for (int32_t i = 1; i <= ch.after - j; ++i) {
       const int32_t row = ch.wanted[static_cast<size_t>(j + i)];
-      const int32_t at = ch.first[static_cast<size_t>(j)];
+      int32_t found = -1;
+      int32_t hits = 0;
       for (int32_t e = at; e < at + len - j; ++e) {
-        if (ch.index[static_cast<size_t>(e)] == row)
-          ch.value[static_cast<size_t>(e)] += ch.packed[p + static_cast<size_t>(i)];
+        if (ch.index[static_cast<size_t>(e)] != row) continue;
+        found = e;
+        ++hits;
       }
+      ASSERT_EQ(hits, 1) << "row " << row << " in the list of target " << j;
+      ASSERT_GT(found, previous) << "row " << row << " out of order in the list of target " << j;
+      ch.value[static_cast<size_t>(found)] += ch.packed[p + static_cast<size_t>(i)];
+      previous = found;
     }
     p += static_cast<size_t>(ch.after - j + 1);
   }
@@ -103,7 +113,7 @@
     SCOPED_TRACE("case " + std::to_string(n));
     const int32_t len = static_cast<int32_t>(c.rows.size());
     Chain want = make_chain(c, static_cast<uint32_t>(7 + n));
-    reference(want, c);
+    ASSERT_NO_FATAL_FAILURE(reference(want, c));
 
     Chain chain = make_chain(c, static_cast<uint32_t>(7 + n));
     kl::add_chain_updates(c.count, chain.after, chain.wanted.data(), chain.index.data(), chain.first[0],
